When a document is zoomed out to a factor of 0.25 or less, the rulers show a mark at every hundredth image pixel but no numbers. To read a position, the user has to count marks from the edge, which is hardest on large images, the ones most often viewed this small. Please number the marks on both rulers at these factors too. Numbers must not run into each other, so where marks are close together only round values should be numbered, and an image too small on screen for that may go without. The marks themselves, and the rulers at larger factors, should stay as they are.

The gap is in `DrawScale`. For each image pixel `i` it computes `at = i * factor`, and when `factor <= 0.25` it enters a branch of its own. That branch calls `pen.longMark(at)` when `i` equals `m100`, moves `m100` on by 100, and then runs `continue`. Everything after the branch is skipped, and the branch itself never calls `pen.number`. So at 0.25 and below neither ruler has a number, whatever the size of the image.

Calling `pen.number` beside that `longMark` would be the smallest step, but it is not enough. At 0.25 the hundredths are 25 view pixels apart, at 0.125 only 12.5. The callbacks in `drawrulers` place a number by shifting it back by `2.0 * text.size() + 1`, so they treat a text of three digits as 14 pixels long and one of five digits as 22. At 0.125 even three-digit numbers would overlap. The distance between numbers therefore has to depend on the factor and on how long the numbers get.

I choose that distance from the usual ruler series: 100, 200, 500, 1000, 2000, 5000 and so on. The first value wins whose length on the view, `step * factor`, is at least the room of the longest number plus a gap of 6 pixels. The image size itself serves as the longest number, because no hundredth up to it can have more digits. Every value in the series is a multiple of 100, so a number always falls on a mark that is drawn anyway.

A fixed table from factor to step would be shorter, but it would ignore the digits: it would either crowd an image 12000 pixels wide or thin out a small one for no reason. Measuring the text with the real font would be more exact, but the two callbacks already centre their text by the estimate above. Using the same estimate for the spacing keeps the two consistent, so I give the expression one home in `HalfLength` and let both callbacks and the step calculation use it. The callbacks keep the positions they compute now.

Two examples show the result. For an image 1600 pixels wide at 0.25, the present code draws sixteen marks, at 25, 50 and so on up to 400, and no number. With the new rule the room is 2 * 9 + 6 = 24 pixels, and 100 image pixels cover 25, so all sixteen marks get a number from 100 to 1600. For 12000 pixels at 0.125 the room is 28 pixels: steps of 100 and 200 cover 12.5 and 25 and are too short, while 500 covers 62.5. The 120 marks stay, and the 24 of them that are multiples of 500 are numbered.

Some images are too small on the view for any step. At 0.0625 an image of 300 pixels covers fewer than 19 view pixels, while a three-digit number needs 20 with its gap. The step calculation gives 0 there and the scale keeps its bare marks. The zero has to be tested before the modulo, otherwise the remainder would divide by zero. An image of fewer than 100 pixels has no mark now and gets none, and the search for a step does not even begin.

I move the small factors out of the shared loop into `DrawReducedScale`. The present branch shares only `at` and `m100` with the rest of the loop and always ends in `continue`, so it is already a separate algorithm. On its own it can go from hundredth to hundredth instead of testing every pixel. The marks keep their order and their positions, because `i * factor` is computed from the same values of `i`. `DrawScale` hands over before its loop starts, under the same condition `<= 0.25`, now through a named constant, and larger factors run through the remaining statements as before. The comment above `DrawScale` has to point to the new function, since it describes the small factors today.

The left ruler needs a second thought, because its text runs across the scale rather than along it. What counts there is the height of a line, not the number of digits. However, the callback shifts `CurrentY` by the same digit-based amount, and the smallest room the rule can ask for is 20 pixels, for three digits. That is probably enough for one line of the small text, so I keep one rule for both rulers. It is worth a look on the screen.

Zooming, the wheel and the magnifier all go through `drawrulers`, so they pick up the numbers without any change of their own.

A test should pin down the step more than the pixels. At 0.25 with 1600 pixels it should expect a number at every hundredth, at 0.125 with 12000 pixels only multiples of 500, and at 0.0625 with 300 pixels none at all while the marks are still there. A factor just above 0.25 should give the same scale as today. Both rulers deserve the check, since each has its own callback.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr Colour kRed = 255;
+constexpr double kReducedFactor = 0.25; // From here down a scale marks its hundredths alone.
+constexpr double kNumberGap = 6;        // View pixels between two numbers of a reduced scale, at least.
 
 // How one scale puts its marks and numbers on its surface, along its own direction.
 struct ScalePen {
@@ -23,21 +25,47 @@
     std::function<void(double at, int number)> number;
 };
 
-// Marks every 5, 50 and 100 pixels, one a pixel and a number every 5 from a factor above 5; only every
-// hundredth at 0.25 and below.
+// Half of the room that a number takes on its scale, in view pixels: so far before its mark it begins.
+double HalfLength(const std::string& text) {
+    return 2.0 * static_cast<double>(text.size()) + 1;
+}
+
+// The distance between the numbers of a reduced scale, in image pixels: the first of 100, 200, 500, 1000 and
+// so on at which even the longest number keeps clear of the next. 0 if none up to `pixels` does.
+int NumberStep(int pixels, double factor) {
+    const double room = 2 * HalfLength(NumberText(pixels)) + kNumberGap;
+    for (int decade = 100; decade <= pixels; decade *= 10) {
+        for (const int times : {1, 2, 5}) {
+            const int step = times * decade;
+            if (step > pixels) return 0;
+            if (step * factor >= room) return step;
+        }
+    }
+    return 0;
+}
+
+// Marks every hundredth pixel, and numbers those marks that `NumberStep` leaves room for.
+void DrawReducedScale(int pixels, double factor, const ScalePen& pen) {
+    const int numberStep = NumberStep(pixels, factor);
+    for (int i = 100; i <= pixels; i += 100) {
+        const double at = i * factor;
+        pen.longMark(at);
+        if (numberStep > 0 && i % numberStep == 0) pen.number(at, i);
+    }
+}
+
+// Marks every 5, 50 and 100 pixels, one a pixel and a number every 5 from a factor above 5; at
+// `kReducedFactor` and below it is a reduced scale.
 void DrawScale(int pixels, double factor, const ScalePen& pen) {
+    if (factor <= kReducedFactor) {
+        DrawReducedScale(pixels, factor, pen);
+        return;
+    }
     int m5 = 5;
     int m50 = 50;
     int m100 = 100;
     for (int i = 1; i <= pixels; ++i) {
         const double at = i * factor;
-        if (factor <= 0.25) {
-            if (i == m100) {
-                pen.longMark(at);
-                m100 += 100;
-            }
-            continue;
-        }
         if (factor > 5 && i != m5 && i != m50 && i != m100) pen.shortMark(at);
         if (i == m5) {
             if (factor <= 5) {
@@ -127,7 +155,7 @@
                [this](double x) { PicTrule.Line(x, 18, x, 23, kBlack); },
                [this](double x, int number) {
                    const std::string text = NumberText(number);
-                   PicTrule.CurrentX(x - (2.0 * static_cast<double>(text.size()) + 1));
+                   PicTrule.CurrentX(x - HalfLength(text));
                    PicTrule.CurrentY(5);
                    PicTrule.Print(text);
                }});
@@ -138,7 +166,7 @@
                [this](double y, int number) {
                    const std::string text = NumberText(number);
                    PicLrule.CurrentX(5);
-                   PicLrule.CurrentY(y - (2.0 * static_cast<double>(text.size()) + 1));
+                   PicLrule.CurrentY(y - HalfLength(text));
                    PicLrule.Print(text);
                }});
     ImgTrule.Picture(PicTrule.Image());
